Under a window manager that puts program windows inside its own frames, the start-up probe either finds no window at all or watches the frame, whose decoration can pass for the first picture. It should follow the program's own window there, and time that window, its first frame and its title. Without such a window manager, the measurement should stay as it is.

The event loop accepts a window only from a MapNotify whose event window is root and whose override_redirect is false, and it keeps the first one because of the !window test. That works while the program's window is a child of root when it is mapped. A framing window manager breaks this assumption: it moves the program's window into a frame first, so the window mapped directly under root is the frame, and the MapNotify of the program's own window does not reach root.

Two outcomes follow today. If the frame has override_redirect set, the condition rejects it, window stays 0, and windowAt, frameAt and titleAt all stay at -1. If the frame does not have it set, window becomes the frame. showsPicture then samples the frame, so a frame background of 0x3C3C3C counts as a picture before the program has drawn anything. The title is read from the frame too, which probably carries no "FPS" text, so titleAt stays at -1.

The root window already receives what I need: a ReparentNotify names both the moved window and its new parent. I adopt xreparent.window when the new parent is not root and the moved window is not override-redirect. This is more direct than searching the frame's children on each poll, because that search would need a rule for telling the program's window from decoration windows. It also covers frames that MapNotify rejects. Simply dropping the override_redirect test would let menus and tooltips in and would still select the frame.

Order matters in two ways. Some window managers may map the frame before moving the window into it, so I also accept the move when window equals xreparent.parent, and I reset the three times because they described the frame. Moves into any other window are ignored once a window is chosen. Also, a moved window is not necessarily mapped yet, so windowAt has to wait until the window is viewable. showsPicture already makes that check, so I pull it into a helper that both places use. The frame and title polls then run only once windowAt is set; otherwise the window could become viewable between two checks and yield a first frame with no window time.

For a window W moved into an override-redirect frame F, the present lines leave window at 0, while the new lines set it to W and fill in windowAt at the first poll that finds W viewable. For a W mapped directly under root, the MapNotify branch still sets window and windowAt together, so both polls start in the same pass as now. A test should cover both cases, plus a coloured frame mapped before the move, where the first frame must come from W's pixels. A window moved back to root must not trigger the new branch.

@@ -37,11 +37,16 @@
     return 0;
 }
 
+/// True when the window and all its ancestors are mapped; fills in the window's attributes.
+bool isViewable(Display* display, Window window, XWindowAttributes& attributes) {
+    xFailed = false;
+    return XGetWindowAttributes(display, window, &attributes) && !xFailed && attributes.map_state == IsViewable;
+}
+
 /// True when any of five pixels (centre and the four quarter points) is not black.
 bool showsPicture(Display* display, Window window) {
     XWindowAttributes attributes;
-    xFailed = false;
-    if (!XGetWindowAttributes(display, window, &attributes) || xFailed || attributes.map_state != IsViewable)
+    if (!isViewable(display, window, attributes))
         return false;
     const int w = attributes.width, h = attributes.height;
     const int points[5][2] = {
@@ -134,9 +139,20 @@
                 !window) {
                 window = event.xmap.window;
                 windowAt = now() - start;
+            } else if (event.type == ReparentNotify && event.xreparent.event == root &&
+                       event.xreparent.parent != root && !event.xreparent.override_redirect &&
+                       (!window || window == event.xreparent.parent)) {
+                // A window manager has put the program's window into a frame: follow the window,
+                // not the frame. Times taken from the frame do not count.
+                window = event.xreparent.window;
+                windowAt = frameAt = titleAt = -1;
             }
         }
-        if (window) {
+        // The root window gets no MapNotify for a window inside a frame, so ask for its state.
+        XWindowAttributes attributes;
+        if (window && windowAt < 0 && isViewable(display, window, attributes))
+            windowAt = now() - start;
+        if (windowAt >= 0) {
             if (frameAt < 0 && showsPicture(display, window))
                 frameAt = now() - start;
             if (titleAt < 0 && titleHasFps(display, window))
